Several failure tests for parseBinary, parseText and parseBinaryOrText prove less than they appear to. The text used for deep nesting never closes its messages, so it would be refused without any depth limit, and nothing shows that nesting below the documented limit of 100 is accepted. Memory kept after a failure is checked for parseBinary alone. The missing-required-field test never checks that the target survives, and the out-of-memory test never gives parseBinaryOrText a binary message. Please cover these cases, keeping all existing checks, so that a regression in the documented guarantees is noticed.

The header of these functions makes precise promises. A failed parse leaves the target as it was and takes no more memory than before, unless the target is on an arena. Messages nested more than 100 deep are refused. The tests touch all of these promises, but some of them would still pass if the promise were broken.

DeepNestingIsRefused is the clearest case. Its text repeats "camera_calibration { " 100000 times and never writes a closing brace, so the text is malformed at any depth. A camera also probably has no field called camera_calibration, in which case the parser already stops at the second level with an unknown field. The expected false therefore says little about a depth limit: a limit of 10 or of 50000 would give the same result.

To test the limit I need input whose only fault is its depth. That calls for a message type that can contain itself, and the calibration types are probably not recursive. The test already includes descriptor.pb.h, where DescriptorProto has the repeated field nested_type of its own type. A small helper, nestedTypes, builds a chain of a given depth, and Protocol Buffers' own serialization and DebugString then produce well-formed input in both formats.

I deliberately avoid testing 100 and 101. The header says "more than 100 deep", which leaves open whether the outermost message counts, and I do not want the test to settle a question that the documentation does not. Depths of 90 and 110 lie on either side of the limit under both readings. The price is that a limit moved by a few levels goes unnoticed, which I accept.

The accepting case matters as much as the refusing one. With nestedTypes(90), both the serialized form and the DebugString form go through parseBinaryOrText, and the result is compared with the message they came from. With nestedTypes(110), the same construction must be refused by all three functions. Since only the depth differs between the two, a false for 110 next to a true for 90 can hardly have another cause.

Unknown groups deserve the same pair, because they nest without any field that the message knows. The byte 0x7b opens a group with field number 15 and 0x7c closes it. Ninety opening bytes followed by ninety closing ones form a valid binary message that must be accepted, while 110 of each must be refused. For these I call parseBinary directly, since such bytes are not meant as text.

The existing check with 100000 opened cameras stays, because no check should be lost. I put a counterpart in front of it that uses nested_type and closes each brace. This one really sends the text parser down through known fields, so it is the input that would strain the stack if the limit were missing. It costs about a megabyte and a half of text, which is acceptable for a test.

FailureKeepsNoMemory has a narrower gap. It builds 200000 bytes, adds one stray 0x0a so that the parse fails at the very end, and compares the live bytes before and after, but only for parseBinary. The text parser builds its result differently and handles errors in its own way, so it could keep memory without this test noticing. I build a text of 100000 empty cameras next to the binary data, ending in a camera with the misspelled field nme, and run parseBinary, parseText and parseBinaryOrText over the two inputs.

Text parsing brings one complication. The first text parse in a process probably reads message descriptions and keeps them, and liveMemory would count those bytes as if the failed parse had kept them. I therefore parse the same failing text once into a separate message before measuring anything. Using message_ for that warm-up would be wrong: if a failure left spare capacity in the target, the warm-up would already have put it there, and the later measurement would show no growth.

Each function gets its own measurement inside the loop, taken immediately before its call. A single measurement around all three would let memory released by one call hide memory kept by another. The binary input is still the same 200001 bytes as today, so the present check survives with its data intact.

MissingRequiredFieldIsAFailureWithoutALine starts with a default-constructed part. When parseText fails on name_part: "a", nothing afterwards looks at what part holds, so an implementation that wrote "a" into it and then returned false would pass. I fill the target with name_part "before" and is_extension true, and compare it with a copy after the failures. Starting from a filled target is also stricter in itself: a parse that merged instead of replacing would find both required fields present and wrongly succeed.

The empty binary input fails there before any field is read, so it is a weak probe for the target being preserved. I add a binary message that has name_part but lacks is_extension, written with SerializePartialAsString, because the ordinary serialization is not meant for incomplete messages. It goes through parseBinary and parseBinaryOrText. After the final successful text parse I also check that name_part is "a", which shows that the success replaced the earlier value.

In the out-of-memory test, parseBinaryOrText is only run on text. The way through it that succeeds at the first format is not tried with failing allocations, so I add the binary input to the list of parses. I considered also using Failing::kFromThenOn there, but the comparison in that test's exception handler probably has to allocate as well, which would mean restructuring the loop. That is a separate concern, and one failing allocation at each point already covers the guarantee at hand.

All of these expectations follow from the header, so they should hold with the functions as they are. I check the text of no new error message: for the text that is 110 deep I only require error.message to be non-empty, because the wording belongs to Protocol Buffers and may differ between its versions. The comparison with the earlier contents after the refusals ties the depth limit to the promise that a failure changes nothing. The fixture's check of standard error applies to the new tests too, so a depth refusal that logged a line would also be caught.

@@ -44,6 +44,16 @@
   RobotCalibration robot;
   robot.add_camera_calibration()->set_name(name);
   return robot;
+}
+
+// Holds `depth` messages, each within the one before. This type of Protocol Buffers' own can
+// contain itself, so its field is known at any depth and only the depth can be wrong.
+google::protobuf::DescriptorProto nestedTypes(int depth) {
+  google::protobuf::DescriptorProto outermost;
+  auto* innermost = &outermost;
+  for (int i = 0; i < depth; ++i) innermost = innermost->add_nested_type();
+  innermost->set_name("innermost");
+  return outermost;
 }
 
 class MessageParsingTest : public ::testing::Test {
@@ -115,20 +125,38 @@
 }
 
 TEST_F(MessageParsingTest, FailureKeepsNoMemory) {
-  std::string data;
-  // Builds 200000 bytes of one repeated pair; the extra byte added at the call makes the parse
-  // fail only at the very end, and any memory the failed parse kept would show as more live bytes
-  // than before.
-  for (int i = 0; i < 100000; ++i) data.append("\x0a\x00", 2);
+  std::string binary;
+  std::string text;
+  // Builds 100000 entries in either format. What follows them makes the parse fail only at the
+  // very end, and any memory the failed parse kept would show as more live bytes than before.
+  for (int i = 0; i < 100000; ++i) {
+    binary.append("\x0a\x00", 2);
+    text += "camera_calibration {}\n";
+  }
+  binary += "\x0a";
+  text += "camera_calibration { nme: 1 }";
+  const std::function<bool(RobotCalibration*)> parses[] = {
+      [&](RobotCalibration* message) { return parseBinary(binary, message); },
+      [&](RobotCalibration* message) { return parseText(text, message); },
+      [&](RobotCalibration* message) { return parseBinaryOrText(text, message); }};
+  // Gets the one-time work of the text format done before anything is measured. It parses into
+  // another message, so whatever message_ itself would keep still shows below.
+  RobotCalibration other;
+  EXPECT_FALSE(parseText(text, &other));
   message_ = example();
-  const std::int64_t before = testing::liveMemory().bytes;
-  EXPECT_FALSE(parseBinary(data + "\x0a", &message_));
-  EXPECT_LE(testing::liveMemory().bytes, before);
+  for (const auto& parse : parses) {
+    const std::int64_t before = testing::liveMemory().bytes;
+    EXPECT_FALSE(parse(&message_));
+    EXPECT_LE(testing::liveMemory().bytes, before);
+  }
 }
 
 TEST_F(MessageParsingTest, MissingRequiredFieldIsAFailureWithoutALine) {
   // A message of Protocol Buffers' own, with two required fields.
-  google::protobuf::UninterpretedOption_NamePart part;
+  google::protobuf::UninterpretedOption_NamePart before;
+  before.set_name_part("before");
+  before.set_is_extension(true);
+  auto part = before;
   // Both required fields are missing, so even the empty binary, which succeeds for
   // RobotCalibration, fails here.
   EXPECT_FALSE(parseBinary("", &part));
@@ -138,7 +166,14 @@
   EXPECT_NE(error.message, "");
   // Empty input is accepted neither as binary nor as text for this type.
   EXPECT_FALSE(parseBinaryOrText("", &part));
+  // Here the parse reads one field before it finds that the other one is missing.
+  google::protobuf::UninterpretedOption_NamePart half;
+  half.set_name_part("a");
+  EXPECT_FALSE(parseBinary(half.SerializePartialAsString(), &part));
+  EXPECT_FALSE(parseBinaryOrText(half.SerializePartialAsString(), &part));
+  EXPECT_TRUE(MessageDifferencer::Equals(part, before));
   EXPECT_TRUE(parseText("name_part: \"a\" is_extension: true", &part));
+  EXPECT_EQ(part.name_part(), "a");
 }
 
 TEST_F(MessageParsingTest, OutOfMemoryLeavesTheMessageAsItWas) {
@@ -150,6 +185,7 @@
   const std::function<bool(RobotCalibration*)> parses[] = {
       [&](RobotCalibration* message) { return parseBinary(binary, message); },
       [&](RobotCalibration* message) { return parseText(text, message); },
+      [&](RobotCalibration* message) { return parseBinaryOrText(binary, message); },
       [&](RobotCalibration* message) { return parseBinaryOrText(text, message); }};
   for (const auto& parse : parses) {
     int failures = 0;
@@ -195,7 +231,42 @@
   EXPECT_EQ(error.message, "");
 }
 
+TEST_F(MessageParsingTest, NestingBelowTheLimitIsAccepted) {
+  // The limit is 100; 90 is below it whether or not the outermost message counts.
+  const auto expected = nestedTypes(90);
+  const std::string inputs[] = {expected.SerializeAsString(), expected.DebugString()};
+  for (const auto& input : inputs) {
+    google::protobuf::DescriptorProto message;
+    EXPECT_TRUE(parseBinaryOrText(input, &message));
+    EXPECT_TRUE(MessageDifferencer::Equals(message, expected));
+  }
+  // Groups of an unknown field, each of them closed.
+  EXPECT_TRUE(parseBinary(std::string(90, '\x7b') + std::string(90, '\x7c'), &message_));
+}
+
+TEST_F(MessageParsingTest, NestingBeyondTheLimitIsRefused) {
+  // These are like the inputs of the test above, so nothing but their depth is wrong.
+  const std::string binary = nestedTypes(110).SerializeAsString();
+  const std::string text = nestedTypes(110).DebugString();
+  const auto before = nestedTypes(1);
+  auto message = before;
+  EXPECT_FALSE(parseBinary(binary, &message));
+  TextParseError error;
+  EXPECT_FALSE(parseText(text, &message, &error));
+  EXPECT_NE(error.message, "");
+  EXPECT_FALSE(parseBinaryOrText(binary, &message));
+  EXPECT_FALSE(parseBinaryOrText(text, &message));
+  EXPECT_TRUE(MessageDifferencer::Equals(message, before));
+  EXPECT_FALSE(parseBinary(std::string(110, '\x7b') + std::string(110, '\x7c'), &message_));
+}
+
 TEST_F(MessageParsingTest, DeepNestingIsRefused) {
+  // A known field at every level and every brace closed, so only the depth can stop the parse.
+  std::string closed;
+  for (int i = 0; i < 100000; ++i) closed += "nested_type { ";
+  closed += std::string(100000, '}');
+  google::protobuf::DescriptorProto type;
+  EXPECT_FALSE(parseBinaryOrText(closed, &type));
   std::string text;
   for (int i = 0; i < 100000; ++i) text += "camera_calibration { ";
   // 100000 opened nestings; the parse must fail rather than exhaust the stack.
